The main window tests cover a lost connection during a keep-alive only by really stopping the server. The object that stands in for the keep-alive call is built for failures, and the one test that uses it has to register the window by hand.

I want a test where the keep-alive reports success, then a refusal, then a lost connection while the server is still running. The reconnect question should depend on the reported code alone. The two tests with a stopped server should also show more clearly how OK differs from Cancel.

The keep-alive has several outcomes that the user can tell apart. A refusal with E_FAIL is silent, another error shows its number followed by its description, and a lost connection asks whether to reconnect. The first two are tested with a stand-in for IQ5Util whose code the test picks. The third is tested only by calling server->Stop() and letting the real call fail.

Stopping the server is a good end-to-end check, but it changes two things at once: the connection really goes away, and the keep-alive reports a failure. If the window came to depend on something else that happens when a server dies, those tests would still pass. A keep-alive that returns E_CONNECTION_LOST while the demo server keeps running separates the two. KeepAliveAnswered in frmMain takes just an HRESULT, so the code should be enough to bring up the question.

The stand-in does not quite fit that use yet. FailingUtil takes its code and text in the constructor and cannot change them, so the existing test builds two objects, refusing and odd, and switches a captured pointer between them. A sequence of three answers would need a third object and another switch. I prefer one object whose answer can be set between keep-alives, because its calls counter then also counts the whole sequence.

It also assumes that every answer is a failure. Its KeepAlive creates an error record and calls SetErrorInfo whatever code_ holds. With S_OK and an empty text, the present lines would return 0 and still leave an error record with an empty description on the session thread. With the new lines the same input increments calls and returns 0 before any record is created. For E_FAIL with "Keepalive failed", the record is set and the code returned exactly as now.

Since the class can now succeed, the name FailingUtil would mislead, so I call it AnsweringUtil. It sits in the test's unnamed namespace, so the rename cannot reach another file. The comment about the error info also has to say that it applies to failures, because it would be wrong for S_OK.

The other awkward part is getting the stand-in into the window. Today the test registers a factory for WindowKind::Main itself and only then calls LoggedInMain. The order matters, because the login loads the main window, and a factory registered later would come too late for it. A second test would have to copy both the factory and that ordering rule. I therefore give LoggedInMain an optional KeepAliveCall and let it register the factory before it logs in.

The parameter defaults to an empty function, and an empty one registers nothing. Calls such as LoggedInMain(*server) therefore keep the window they get now, with the session object's own keep-alive. I considered a separate fixture class for the scripted window, but it would only wrap this one step, and the KeepAlive helper that waits for the answer is already in MainWindowTest. AnsweringUtil supplies the function through a small Call method, so a test does not have to write the lambda.

Threads need a little care. The stand-in's KeepAlive runs on the session thread, while the test sets the next answer on the UI thread. The existing pointer switch has the same property and is safe because it happens between keep-alives. The new setter follows the same rule, and its comment says so. The fixture's KeepAlive helper pumps events until keepAliveInFlight() is false, so no call is running when the test changes the answer.

The new test plays three answers against a running demo server. S_OK and then E_FAIL must leave asked() empty with calls at 2, which also shows that a refusal does not stop the next keep-alive from being sent. Then E_CONNECTION_LOST with the description "Line dropped" must bring calls to 3 and produce exactly one box, titled "Disconnected..." and offering OK and Cancel. For comparison, E_INVALIDARG with "Odd failure" gives the text "-2147024809Odd failure" and an OK-only box in the existing test. The lost connection must not take that form, so I also check that its text does not contain the description.

The answer to that box is OK, so the login dialog must be loaded and visible, and the program must not be ending. I do not send a further keep-alive there, because the stopped-server test already covers the absence of a second question. I also leave out logging in again after the scripted loss. What the window does with its state at that point is a separate matter, and I would have to check it before expecting anything from it.

The two stopped-server tests each get a small sharpening for the same distinction. The OK test checks that the main window stays, but it does not say that the program keeps running, so it gains a check that ProgramEnding() is false. The Cancel test checks only that the program is ending, which would also hold if it ended without asking. It now requires that a box was shown and that the first one is titled "Disconnected...". These are the same question and title that the OK test expects after the same kind of stop.

The existing test for refusals and other errors keeps its checks. With one object, the first keep-alive still has to bring calls to 1 and show nothing, and E_INVALIDARG still has to show exactly one box. Only the way the answers reach the window changes. No program code is involved, so what has to hold is that the program already treats the reported code as the deciding fact. The KeepAliveAnswered signature and the documented meaning of E_CONNECTION_LOST both support that.

@@ -447,8 +447,14 @@
 class MainWindowTest : public ProgramTest {
 protected:
     // Logs in unchecked with the server's demo user and password, then loads and shows the main
-    // window.
-    frmMain& LoggedInMain(TestServer& server) {
+    // window. When `keep_alive` is given, the window calls it instead of the session object's
+    // KeepAlive. The factory is registered before the login, because the login loads the window.
+    frmMain& LoggedInMain(TestServer& server, frmMain::KeepAliveCall keep_alive = {}) {
+        if (keep_alive) {
+            windows().Register(q5::WindowKind::Main, [this, keep_alive] {
+                return new frmMain(session(), windows(), keep_alive);
+            });
+        }
         LogIn(windows().Load<frmLogin>(), QString::fromStdString(server.user()),
               QString::fromStdString(server.password()), HostOf(server), false);
         EXPECT_TRUE(session().loggedIn());
@@ -491,6 +497,7 @@
     EXPECT_EQ(login->windowModality(), Qt::NonModal);
     EXPECT_EQ(login->ui()->txtUserName->text(), QString::fromStdString(server->user()));
     EXPECT_EQ(windows().Loaded<frmMain>(), &main) << "the main window stays";
+    EXPECT_FALSE(windows().ProgramEnding()) << "OK keeps the program running";
     // No second question while the user is logging in again.
     KeepAlive(main);
     EXPECT_EQ(asked().size(), 1u);
@@ -502,16 +509,28 @@
     server->Stop();
     Answer({MsgAnswer::cancel});
     KeepAlive(main);
+    ASSERT_FALSE(asked().empty());
+    EXPECT_EQ(asked()[0].title, QStringLiteral("Disconnected..."));
     // Cancel on the Disconnected box must end the program.
     EXPECT_TRUE(windows().ProgramEnding());
 }
 
-// IQ5Util whose KeepAlive fails with a chosen code and error text.
-class FailingUtil : public IQ5Util {
+// IQ5Util whose KeepAlive gives a chosen code and, when that is a failure, an error text.
+class AnsweringUtil : public IQ5Util {
 public:
     // Only KeepAlive does anything here. AddRef and Release return constants and never delete, so
     // an instance can live on the stack for the whole test.
-    FailingUtil(HRESULT code, const char16_t* text) : code_(code), text_(text) {}
+    AnsweringUtil(HRESULT code, const char16_t* text) : code_(code), text_(text) {}
+    // Chooses the answer of the next calls. KeepAlive reads it on the session thread, so it may
+    // change only between keep-alives.
+    void SetAnswer(HRESULT code, const char16_t* text) {
+        code_ = code;
+        text_ = text;
+    }
+    // This object's KeepAlive in the form that frmMain takes.
+    frmMain::KeepAliveCall Call() {
+        return [this](const q5::SessionViews&) { return KeepAlive(); };
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
         *ppv = nullptr;
         return E_NOINTERFACE;
@@ -533,8 +552,9 @@
     HRESULT STDMETHODCALLTYPE get_VerType(BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE KeepAlive() override {
         ++calls;
+        if (SUCCEEDED(code_)) return code_;
         ICreateErrorInfo* create = nullptr;
-        // KeepAlive sets the thread's error info to text_ before it returns code_, so the caller
+        // A failure sets the thread's error info to text_ before code_ is returned, so the caller
         // can read a description as well as the code. If CreateErrorInfo fails, only the code
         // comes back.
         if (SUCCEEDED(CreateErrorInfo(&create))) {
@@ -565,25 +585,15 @@
 
 TEST_F(MainWindowTest, KeepAliveRefusalIsSilentAndOtherErrorsShowNumberThenDescription) {
     auto server = StartDemoServer();
-    FailingUtil refusing(E_FAIL, u"Keepalive failed");
-    FailingUtil odd(E_INVALIDARG, u"Odd failure");
-    // The lambda captures this pointer by reference, so changing it between keep-alives sends the
-    // next call to the other object.
-    FailingUtil* util = &refusing;  // read on the session thread, between keep-alives
-    // Registering a factory for the main window kind makes the later Load<frmMain> build a window
-    // whose keep-alive calls util->KeepAlive.
-    windows().Register(q5::WindowKind::Main, [this, &util] {
-        return new frmMain(session(), windows(),
-                           [&util](const q5::SessionViews&) { return util->KeepAlive(); });
-    });
-    frmMain& main = LoggedInMain(*server);
+    AnsweringUtil util(E_FAIL, u"Keepalive failed");
+    frmMain& main = LoggedInMain(*server, util.Call());
 
     // E_FAIL counts as the server refusing the keep-alive and shows nothing.
     KeepAlive(main);
-    EXPECT_EQ(refusing.calls, 1);
+    EXPECT_EQ(util.calls, 1);
     EXPECT_TRUE(asked().empty());
 
-    util = &odd;
+    util.SetAnswer(E_INVALIDARG, u"Odd failure");
     KeepAlive(main);
     ASSERT_EQ(asked().size(), 1u);
     // -2147024809 is E_INVALIDARG as a signed decimal. It is written directly before the
@@ -591,6 +601,33 @@
     EXPECT_EQ(asked()[0].text, QStringLiteral("-2147024809Odd failure"));
     EXPECT_EQ(asked()[0].buttons, MsgButtons::ok);
     // An error other than the refusal shows an OK box but does not end the program.
+    EXPECT_FALSE(windows().ProgramEnding());
+}
+
+TEST_F(MainWindowTest, KeepAliveLostCodeAloneOffersReconnectWhileTheServerStillRuns) {
+    auto server = StartDemoServer();
+    AnsweringUtil util(S_OK, u"");
+    frmMain& main = LoggedInMain(*server, util.Call());
+
+    // Neither a success nor a refusal asks anything, and the next keep-alive is still sent.
+    KeepAlive(main);
+    util.SetAnswer(E_FAIL, u"Keepalive failed");
+    KeepAlive(main);
+    EXPECT_EQ(util.calls, 2);
+    EXPECT_TRUE(asked().empty());
+
+    // The server is never stopped here, so only the code can bring up the question.
+    util.SetAnswer(E_CONNECTION_LOST, u"Line dropped");
+    Answer({MsgAnswer::ok});
+    KeepAlive(main);
+    EXPECT_EQ(util.calls, 3);
+    ASSERT_EQ(asked().size(), 1u);
+    EXPECT_EQ(asked()[0].title, QStringLiteral("Disconnected..."));
+    EXPECT_EQ(asked()[0].buttons, MsgButtons::ok_cancel);
+    EXPECT_FALSE(asked()[0].text.contains(QStringLiteral("Line dropped")));
+    frmLogin* login = windows().Loaded<frmLogin>();
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->isVisible());
     EXPECT_FALSE(windows().ProgramEnding());
 }
 
